The signal tests claim that SIGTERM and SIGINT end the program at any time, but they send the signals in three states: before any file is opened, while an excerpt plays, and with an error box up. Please also cover the open dialog being up, and a file being open before Start is clicked, with both signals.

A program that ends by itself before the signal should fail the test, not pass it. When the main window does not show, the program does not end, or its exit code is wrong, the failure message should say enough to investigate.

The comment at the top promises that SIGTERM and SIGINT end the built program at any time. `Moment` has three values, `kBeforeAnyFile`, `kWhilePlaying` and `kErrorBoxUp`, and the instantiation pairs each with both signals, which makes six cases. So the promise is wider than what is tested, and two ordinary states of a learner's session fall between those three.

The first is the open dialog. The top comment says why the error box matters: its own event loop would keep the program going. A file dialog that waits for a choice probably runs an event loop of its own as well, so the same kind of fault could hide there. A learner can easily leave the dialog up while the session is being ended, so this state deserves its own case.

The second is a file that is open before Start has been clicked. SDL's device exists by then, because the tests recognise an open file by the recording that the disk driver creates. The top comment also says that SDL's audio start-up once took the signals over. `kWhilePlaying` does pass through this state, but it sends the signal only after sound has been heard, so an ending from the paused state is not exercised.

I expect both new states to pass with the program as it stands. The stated contract is that the signals work at any time, the error box shows that a modal window need not block them, and the playing case shows that an open device does not either. The cases therefore ask for nothing beyond that contract: the program exits normally with code 0 within `kExitCap`.

To reach the dialog state I need the first half of `OpenTheOnlyFile` without the second. Today that function finds the dialog, presses Ctrl+O if there is none, then picks the file and accepts it. I split off `BringUpDialog`, which returns the dialog's window or an empty string, and `DialogWindow`, which does the search. Sending Ctrl+O again inside the test body would be shorter, but it would duplicate the careful handling of the keyboard and of the held Ctrl key that the comment there describes.

`OpenTheOnlyFile` then begins with `BringUpDialog` and returns false when that yields nothing, just as it returns false today after noting "no dialog after Ctrl+O". It keeps a small `dialog_window` lambda, so the steps that pick the file and wait for the dialog to go can stay as they are. A dialog that is already up is still reused, and the three notes that this half puts in the trace keep their wording.

The retry loop for opening the tone now serves two moments, so it moves into `OpenForPlaying`. Its behaviour is the same: up to `kOpenAttempts` tries, a wait of `kAcceptCap` for the recording's file to exist, and a Return to close the error box if the file does not appear. I considered leaving the loop in the test under a wider condition, but the body already has a block for each moment except `kBeforeAnyFile`, and a named step reads better next to them.

In the test, `kFileOpen` and `kWhilePlaying` share the opening and its assertion, and then only `kWhilePlaying` goes on to click Start. For `kFileOpen` I do not assert that the recording is silent. Whether the disk driver writes anything while the device is paused is not the subject here, and such a check could fail for reasons that have nothing to do with signals.

The dialog case needs a retry as well, because the X server of a busy machine can drop a keystroke. It calls `BringUpDialog` until it gets a window or runs out of `kOpenAttempts`, and then asserts that the window is not empty. Without that assertion, a lost Ctrl+O would quietly turn the case into a second copy of `kBeforeAnyFile`, which would pass and prove nothing about the dialog.

There is also a hole in the ending itself. The present lines call `program.Signal`, then `program.Wait`, and look only at the resulting status. Suppose the program quits by itself with code 0 just after the dialog shows. `Wait` returns a status of 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the test passes although the signal did nothing. With the new lines `program.Running()` is false before the signal is sent, and the test stops with "the program ended before the signal".

That check cannot close the gap completely, since the program could still end between `Running()` and `Signal()`. The interval is tiny compared with the dialog and playback steps before it, though, and an exit caused by those steps has most likely happened by then. `Running()` also reaps a child that has exited, which is harmless here because the assertion leaves the test at that point.

The second example is a program that ignores SIGTERM while the dialog is up. `Wait` reaches `kExitCap` and returns -1. A message that says just "the program did not end" leaves the reader guessing where it hangs. `Scene` already gathers the visible windows, the program's threads and its log for the other failures, so I append it here, where the process is still alive and its threads can be read. I also note the moment of sending, so the steps in the trace show when the signal went out.

Two other messages gain detail for the same reason. If the main window never shows, `Scene` tells whether the program has ended and what it logged. If the exit code is not 0, the end of the program's log follows, which is where a sanitizer report most likely goes, since the log receives the program's output. All of this is streamed into the assertions, so it is evaluated only when they fail and a passing run does no extra work for it.

What the tests should pin down, then, is five moments times two signals, ten cases in all, each of which proves that its state was reached and that the program was still running before the signal went out. The six existing case names stay as they are, so a filter that selects them by name still works. The cost is the time of four more program starts, each with its own desktop, which I think is fair for two states that the top comment already promises.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end the built program at any time, as closing its window does: before any
-// file is opened, while an excerpt plays (SDL's audio start-up once took the signals over) and
-// while an error box is up (its own event loop would keep the program going).
+// file is opened, while the open dialog is up, while a file is open and nothing plays yet, while
+// an excerpt plays (SDL's audio start-up once took the signals over) and while an error box is up
+// (its own event loop would keep the program going).
 // The program runs under Xvfb with a window manager and is driven with xdotool as a learner
 // would: Ctrl+O, the file picked in the dialog, Enter, a click on Start; SDL's disk driver
 // records what it plays.
@@ -236,7 +237,13 @@
 }
 
 // When the signal comes.
-enum class Moment { kBeforeAnyFile, kWhilePlaying, kErrorBoxUp };
+enum class Moment {
+  kBeforeAnyFile,
+  kDialogUp,  // the open dialog waits for a choice
+  kFileOpen,  // a file is open, Start not clicked yet
+  kWhilePlaying,
+  kErrorBoxUp,
+};
 
 struct SignalCase {
   const char *name;
@@ -257,13 +264,15 @@
   return WaitFor(has_it, kAcceptCap);
 }
 
-// Ctrl+O, the only file in the dialog picked, Enter; true once the dialog has taken the file. A
-// keystroke lost on the way (a busy machine's X server drops some) leaves it false.
-bool OpenTheOnlyFile(Desktop &desktop, const std::string &window) {
-  const auto dialog_window = [&] {
-    return desktop.Xdotool("search --onlyvisible --name '^Open a sound file$'");
-  };
-  std::string dialog = dialog_window();
+// The open dialog's window, or "".
+std::string DialogWindow(Desktop &desktop) {
+  return desktop.Xdotool("search --onlyvisible --name '^Open a sound file$'");
+}
+
+// Ctrl+O, unless the dialog is up already; the dialog's window, or "" where none came up (a
+// busy machine's X server drops some keystrokes).
+std::string BringUpDialog(Desktop &desktop, const std::string &window) {
+  std::string dialog = DialogWindow(desktop);
   if (dialog.empty()) {
     if (!GiveKeyboard(desktop, window)) desktop.Note("the main window has no keyboard");
     // Typed to the window that has the keyboard, as a learner would. With --window, xdotool
@@ -272,13 +281,22 @@
     // keyboard, bypassed the server, which kept Ctrl held for every later key (the dialog
     // ignores Ctrl+Return and Ctrl+Escape).
     desktop.Xdotool("key ctrl+o");
-    WaitFor([&] { return !(dialog = dialog_window()).empty(); }, kAcceptCap);
+    WaitFor([&] { return !(dialog = DialogWindow(desktop)).empty(); }, kAcceptCap);
     if (dialog.empty()) {
       desktop.Note("no dialog after Ctrl+O");
-      return false;
+      return "";
     }
   }
   desktop.Note("the dialog is up");
+  return dialog;
+}
+
+// The dialog brought up, the only file in it picked, Enter; true once the dialog has taken the
+// file. A keystroke lost on the way leaves it false.
+bool OpenTheOnlyFile(Desktop &desktop, const std::string &window) {
+  const auto dialog_window = [&] { return DialogWindow(desktop); };
+  const std::string dialog = BringUpDialog(desktop, window);
+  if (dialog.empty()) return false;
   if (!GiveKeyboard(desktop, dialog)) desktop.Note("the dialog has no keyboard");
   // To the file list, the first (only) file selected, Enter: no text typed, so no completion
   // list takes keys away.
@@ -314,6 +332,18 @@
                 window);
 }
 
+// Opens the only file for playing, again if a keystroke got lost on the way; true once it is
+// open: that has opened SDL's device, whose disk driver makes the recording's file, `heard`.
+bool OpenForPlaying(Desktop &desktop, const std::string &window, const std::string &heard) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (!OpenTheOnlyFile(desktop, window)) continue;
+    if (WaitFor([&] { return std::filesystem::exists(heard); }, kAcceptCap)) return true;
+    // The error box is up instead, and Enter closes it.
+    desktop.Xdotool("key Return");
+  }
+  return false;
+}
+
 class Signals : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(Signals, EndTheProgramWithExitCodeZero) {
@@ -337,20 +367,22 @@
                "SDL_DISKAUDIOFILE=" + heard, SanitizerLeakOptions()},
               log));
   const std::string window = desktop.Xdotool("search --sync --onlyvisible --name '^QUARNEVISTOL$'");
-  ASSERT_NE(window, "") << "the main window did not show";
-
-  if (c.moment == Moment::kWhilePlaying) {
-    // Again if a keystroke got lost on the way.
-    bool opened = false;
-    for (int attempt = 0; attempt < kOpenAttempts && !opened; ++attempt) {
-      if (!OpenTheOnlyFile(desktop, window)) continue;
-      // An open file has opened SDL's device, whose disk driver makes the recording's file;
-      // otherwise the error box is up, and Enter closes it.
-      opened = WaitFor([&] { return std::filesystem::exists(heard); }, kAcceptCap);
-      if (!opened) desktop.Xdotool("key Return");
-    }
+  ASSERT_NE(window, "") << "the main window did not show" << Scene(desktop, program, log);
+
+  if (c.moment == Moment::kDialogUp) {
+    // Again if the keystroke got lost on the way.
+    std::string dialog;
+    for (int attempt = 0; attempt < kOpenAttempts && dialog.empty(); ++attempt)
+      dialog = BringUpDialog(desktop, window);
+    ASSERT_NE(dialog, "") << "no open dialog in " << kOpenAttempts << " attempts"
+                          << Scene(desktop, program, log);
+  }
+  if (c.moment == Moment::kFileOpen || c.moment == Moment::kWhilePlaying) {
+    const bool opened = OpenForPlaying(desktop, window, heard);
     ASSERT_EQ(opened, true) << "the file did not open in " << kOpenAttempts << " attempts"
                             << Scene(desktop, program, log);
+  }
+  if (c.moment == Moment::kWhilePlaying) {
     // Start, once opening has enabled it (clicks on a disabled button are lost).
     const bool heard_sound = WaitFor(
         [&] {
@@ -370,17 +402,25 @@
                             << Scene(desktop, program, log);
   }
 
+  // An end that came by itself would pass for the signal's doing.
+  ASSERT_EQ(program.Running(), true) << "the program ended before the signal"
+                                     << Scene(desktop, program, log);
+  desktop.Note("sending signal " + std::to_string(c.signal));
   program.Signal(c.signal);
   const int status = program.Wait(kExitCap);
-  ASSERT_NE(status, -1) << "the program did not end";
+  ASSERT_NE(status, -1) << "the program did not end" << Scene(desktop, program, log);
   EXPECT_EQ(WIFEXITED(status), true) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the program's log:\n" << Tail(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Signals,
     ::testing::Values(SignalCase{"TermBeforeAnyFile", SIGTERM, Moment::kBeforeAnyFile},
                       SignalCase{"IntBeforeAnyFile", SIGINT, Moment::kBeforeAnyFile},
+                      SignalCase{"TermWithDialogUp", SIGTERM, Moment::kDialogUp},
+                      SignalCase{"IntWithDialogUp", SIGINT, Moment::kDialogUp},
+                      SignalCase{"TermWithFileOpen", SIGTERM, Moment::kFileOpen},
+                      SignalCase{"IntWithFileOpen", SIGINT, Moment::kFileOpen},
                       SignalCase{"TermWhilePlaying", SIGTERM, Moment::kWhilePlaying},
                       SignalCase{"IntWhilePlaying", SIGINT, Moment::kWhilePlaying},
                       SignalCase{"TermWithErrorBoxUp", SIGTERM, Moment::kErrorBoxUp},
